The tables that the formats and pixels commands print have fixed column widths. When a text fills or exceeds its column, it runs straight into the next one: a format with a long name or many extensions prints a line where the extensions and "read" form one word, and that line no longer matches the header. Please make the columns wide enough for the texts they hold, titles included, so that neighbouring columns stay apart and line up on every line. Tables that already fit must print exactly as they do today, and the --json output must not change.

RunFormats and RunPixels each write their table by hand with std::setw. In RunFormats the code gets 6 characters, the name 24 and the joined extensions 14, and the read and write words follow without padding. RunPixels uses 6 for the code, 5 right-aligned for the bits, two literal spaces, 8 for the family, and then the name. These numbers are written once for the header and again for the entries, so the two places have to be kept in step by hand.

The cause of the problem is that std::setw sets a minimum and not a limit. A text that is shorter than its width is filled up with spaces, but a text of equal or greater length gets no space at all. Apart from the two literal spaces after the bits, the space between two columns exists only as leftover padding, so it disappears exactly when the text is long. A format name of 24 characters already touches its extensions, and joined extensions of 14 characters already touch "read".

Take a format whose joined extensions are "jpg jpeg jpe jfif", which is 17 characters. Today the end of its line reads "jpg jpeg jpe jfifread write", because 17 is more than 14. The word "read" starts at offset 47 on that line, while "can" in the header starts at offset 44. A person can probably still guess the meaning, but a script that splits the line on spaces gets "jfifread" as a word.

Raising the numbers is the smallest remedy, and I don't want it. The names and extensions come from the library's recognizers, so any constant I choose holds only until a format with a longer text is added. It would also move the columns for everyone whose table fits now. Cutting long texts is worse, because the table is supposed to hold the same facts as the JSON. The widths should therefore come from the texts themselves, and that is easy here because the whole listing exists as JSON before anything is printed.

I describe a table as a vector of Column values. Each has a title, a function that takes one JSON entry and returns its text, a least width, a gap to the next column and an alignment. PrintTable collects the titles and all entries as rows of strings, widens each column to its longest text, and then prints the rows. Because the titles are simply the first row, header and entries share one set of widths, and a title that is longer than its column's least width is handled as well.

Separating the width from the gap is what fixes the fault. The old widths of 6, 24 and 14 become least widths of 5, 23 and 13 with a gap of 1 each, so the sums are the same. A name of 23 characters prints as before, with one space after it, and a name of 24 characters now widens the column and still gets its space. For the pixels, the code is 5 plus 1, the bits are 5 right-aligned with a gap of 2, and the family is 7 plus 1. The gap of 2 replaces the two literal spaces that now follow the bits.

With the new code, the extensions "jpg jpeg jpe jfif" make that column 17 wide with a gap of 1. The line then ends in "jpg jpeg jpe jfif read write", and "can" in the header and "read" on that line both start at offset 48. A neighbouring format with only "png" is padded to the same 17 characters, so it lines up too. If no format in the listing has joined extensions longer than 13 characters, the width stays 13 and "can" stays at offset 44.

A pixel type that fits shows that nothing else moves. With code "abcd", 32 bits, family "rgba" and name "RGBA 8", the present lines give "abcd" with two spaces, then "   32", two spaces, "rgba" with four spaces, and the name. The new columns give the same characters. The family is a four-character code as text, so that column will probably never grow, but using one function for both tables means neither has its own padding rules.

The last column needs some care. Today neither the read and write words nor the pixel name is padded, so PrintTable appends the last text as it is, and its width and gap have no effect. A format that can only be read ends in "read " with a trailing space today. I keep that space in CanText, because tables that fit are meant to stay identical to the byte. An empty listing still prints the header line alone.

Lengths are counted with size(), which means bytes. A name with characters outside ASCII would therefore be padded slightly short on screen, just as std::setw on a std::string already does, so this is no worse than before. The bits go through std::to_string, which gives the same digits as streaming the long under the default locale. The padding no longer uses stream manipulators, so <iomanip> gives way to <algorithm>, <string> and <vector>, and the commands no longer leave std::cout set to std::left.

The callers in main pass the same ListOptions and ignore nothing new, since both functions still return void and the --json branch returns before any table is built. A test should pin a listing that fits against today's exact text, including the trailing space after "read". It should also use a name of 23 and one of 24 characters, because that is where the old padding ran out, and check that "can" and "read" start at the same offset when one format has long extensions.

@@ -5,9 +5,11 @@
  * the same order. Formats come from the media manager's recognizers, taken by index, and pixel
  * types from the layer name registry, also by index.
  */
-#include <iomanip>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "source_media.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One column of a printed table. The last column of a table is not padded, so its width and gap
+/// have no effect.
+struct Column {
+    char const* title;
+    std::string (*text)(Json const& entry);  ///< what the column holds for one entry of the listing
+    std::size_t width = 0;                   ///< the least width; a longer text widens the column
+    std::size_t gap = 1;                     ///< spaces between this column and the next
+    bool right = false;                      ///< whether the texts are aligned to the right
+};
+using Row = std::vector<std::string>;
 
 Json FormatFacts(SmMediaRecognizer& recognizer) {
     bool reads = false, writes = false;
@@ -69,6 +82,12 @@
     return joined;
 }
 
+/// What the library can do with a format: "read write", "read ", "write" or nothing.
+std::string CanText(Json const& format) {
+    std::string const reads = format["reads"].get<bool>() ? "read " : "";
+    return reads + (format["writes"].get<bool>() ? "write" : "");
+}
+
 std::string Text(Json const& json) {
     return json.get<std::string>();
 }
@@ -77,28 +96,54 @@
     std::cout << listing.dump(2) << '\n';
 }
 
+/// Fills a text up with spaces; the width must be at least the text's length.
+std::string Padded(std::string const& text, std::size_t width, bool right) {
+    std::string const fill(width - text.size(), ' ');
+    return right ? fill + text : text + fill;
+}
+
+/// Prints a line of titles and then a line for each entry of the listing.
+void PrintTable(std::vector<Column> columns, Json const& listing) {
+    std::vector<Row> rows(1);
+    for (Column const& column : columns) rows[0].push_back(column.title);
+    for (Json const& entry : listing) {
+        Row& row = rows.emplace_back();
+        for (Column const& column : columns) row.push_back(column.text(entry));
+    }
+    // The titles are the first row, so they widen their columns like any other text.
+    for (Row const& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    for (Row const& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            line += Padded(row[i], columns[i].width, columns[i].right);
+            line.append(columns[i].gap, ' ');
+        }
+        std::cout << line << row.back() << '\n';
+    }
+}
+
 }  // namespace
 
 void RunFormats(ListOptions const& options) {
     Json const formats = AllFormats();
     if (options.json) return PrintJson(formats);
-    std::cout << std::left << std::setw(6) << "code" << std::setw(24) << "format" << std::setw(14)
-              << "extensions"
-              << "can\n";
-    for (Json const& format : formats)
-        std::cout << std::setw(6) << Text(format["code"]) << std::setw(24) << Text(format["name"])
-                  << std::setw(14) << Joined(format["extensions"])
-                  << (format["reads"].get<bool>() ? "read " : "")
-                  << (format["writes"].get<bool>() ? "write" : "") << '\n';
+    std::vector<Column> const columns = {
+        {"code", [](Json const& format) { return Text(format["code"]); }, 5},
+        {"format", [](Json const& format) { return Text(format["name"]); }, 23},
+        {"extensions", [](Json const& format) { return Joined(format["extensions"]); }, 13},
+        {"can", CanText}};
+    PrintTable(columns, formats);
 }
 
 void RunPixels(ListOptions const& options) {
     Json const pixels = AllPixels();
     if (options.json) return PrintJson(pixels);
-    std::cout << std::left << std::setw(6) << "code" << std::right << std::setw(5) << "bits"
-              << "  family  name\n";
-    for (Json const& pixel : pixels)
-        std::cout << std::left << std::setw(6) << Text(pixel["code"]) << std::right << std::setw(5)
-                  << pixel["bits"].get<long>() << "  " << std::left << std::setw(8) << Text(pixel["family"])
-                  << Text(pixel["name"]) << '\n';
+    std::vector<Column> const columns = {
+        {"code", [](Json const& pixel) { return Text(pixel["code"]); }, 5},
+        {"bits", [](Json const& pixel) { return std::to_string(pixel["bits"].get<long>()); }, 5, 2, true},
+        {"family", [](Json const& pixel) { return Text(pixel["family"]); }, 7},
+        {"name", [](Json const& pixel) { return Text(pixel["name"]); }}};
+    PrintTable(columns, pixels);
 }
